When a caller of `LogOff`, `Reboot`, `ShutDown` or `PowerOff` includes EWX_FORCE in `exitFlags`, that wish reaches `ExitWindowsEx` but is lost as soon as shutdown.exe takes over. The tool then runs unforced, so an application with unsaved work can hold up an exit that was meant to be forced. The tool should force applications closed when EWX_FORCE was asked for, and otherwise run exactly as today.

`ExitOrFallback` receives the complete flag word and hands it to `ExitWindowsEx`. If Windows refuses, it calls `Fallback` with only the fixed command line, so the flags are dropped at that point. `PowerOff` has the same gap in a worse form. It asks `ExitWindowsEx` only where `IsPwrHibernateAllowed` returns true, so on a machine without hibernation the tool is the regular route, and a force flag in `exitFlags` never has any effect there. The zero timeout in the reboot and shutdown commands does not help, because shutdown.exe implies force only for a timeout greater than zero.

shutdown.exe has a switch for this, `-f`, which it accepts together with `-l`, `-r` and `-s`. I therefore want one helper that takes the flag word and the base command, appends the switch when bit 0x4 is set, and passes the result to `Fallback`. Both `ExitOrFallback` and `PowerOff` can use it, so the rule stands in one place. Separate forced variants of the command constants would double three strings and still need the same condition at each use. I also don't want the flag test in `Fallback` itself, because it runs any tool it is given, and the header has a lock command for rundll32.exe that has nothing to do with exit flags. `Fallback` only needs to accept a `std::wstring`, which `RunSystemTool` takes already; callers passing a wide literal still compile through the implicit conversion.

Take `Reboot` with `exitFlags` 0x4, which probably goes through `ExitOrFallback` with the flag word 0x6. When Windows refuses, the tool is started today with `shutdown.exe -r -t 00`; afterwards it is started with `shutdown.exe -r -t 00 -f`. For `PowerOff` with `exitFlags` 0 and no hibernation, the word is 0x8, bit 0x4 is clear, and the command stays `shutdown.exe -s -t 00` as it is now.

The flag that needs care is EWX_FORCEIFHUNG, 0x10. It asks Windows to close only applications that have stopped responding, and the tool has no equivalent. Translating it to `-f` would also close applications that still respond and could lose work the caller meant to protect, so it must leave the command unchanged. If both bits are set, full force was requested and the switch belongs there. The base flags 0x0, 0x1, 0x2 and 0x8 do not overlap with 0x4, so testing the combined word is safe. The result stays as it is: the tool is not waited for, and the fallback still reports false.

Tests should pin the exact command line after a refused exit for log off, reboot and shutdown with 0x4, and for `PowerOff` without hibernation. One more case with 0x10 should expect no switch. `SystemActions.cpp` passes its own `ExitFlags` to these functions, and its value still has to be checked: if it contains 0x4, users will see applications closed without a prompt when the tool takes over.

@@ -5,16 +5,30 @@
 
 // The tool runs hidden and is not waited for, so this reports false even when
 // the tool started: the caller cannot tell, and says no more than it knows.
-bool Fallback(PowerRequests& requests, const wchar_t* commandLine)
+bool Fallback(PowerRequests& requests, const std::wstring& commandLine)
 {
     return requests.RunSystemTool(commandLine, false, false) != 0;
+}
+
+// EWX_FORCE, named apart from the macro of windows.h.
+constexpr unsigned ExitForce = 0x4;
+
+// shutdown.exe in place of ExitWindowsEx, given the same flag word: ExitForce
+// becomes the tool's -f. EWX_FORCEIFHUNG is left out, since the tool has no
+// switch for it and -f would close applications that still respond.
+bool ExitToolFallback(PowerRequests& requests, unsigned flags, const wchar_t* commandLine)
+{
+    std::wstring command = commandLine;
+    if ((flags & ExitForce) != 0)
+        command += L" -f";
+    return Fallback(requests, command);
 }
 
 bool ExitOrFallback(PowerRequests& requests, unsigned flags, const wchar_t* commandLine)
 {
     if (requests.ExitWindowsEx(flags, 0))
         return true;
-    return Fallback(requests, commandLine);
+    return ExitToolFallback(requests, flags, commandLine);
 }
 
 }  // namespace
@@ -85,10 +99,11 @@
 bool PowerOff(PowerRequests& requests, unsigned exitFlags)
 {
     // Power off is asked of Windows only where it can hibernate as well;
-    // elsewhere the tool shuts down at once.
-    if (requests.IsPwrHibernateAllowed() && requests.ExitWindowsEx(ExitPowerOff | exitFlags, 0))
+    // elsewhere the tool shuts down at once, forced where the flags ask for it.
+    const unsigned flags = ExitPowerOff | exitFlags;
+    if (requests.IsPwrHibernateAllowed() && requests.ExitWindowsEx(flags, 0))
         return true;
-    return Fallback(requests, ShutDownCommand);
+    return ExitToolFallback(requests, flags, ShutDownCommand);
 }
 
 bool ControlPanel(PowerRequests& requests)
